The link record tests check that a leading U+FEFF survives storing and restoring, but they do not cover escaped surrogates. Add cases showing that an unpaired half is read as U+FFFD and restores unchanged, while a whole pair and an escaped backslash keep their meaning. Otherwise a decoder regression could alter stored texts unnoticed.

JsonRead::decode prepares the text in two ways before Qt parses it: it escapes a leading U+FEFF, and it replaces an escaped surrogate that has no partner with U+FFFD. The slots around storedTextKeepsLeadingMark exercise the first step, and brokerPort, which follows them, deals with something else. The second step has no slot of its own there, although its purpose is the same: a text must be equal to itself after it is saved and read again.

I add a separate data-driven test instead of more rows in storedTextKeepsLeadingMark. That test expects the received text to come back exactly as sent, whereas an unpaired half is meant to change on the first read. The new table therefore needs two columns, the escaped input and the expected text. The input has to be raw JSON bytes, because building it through QJsonDocument would leave the choice of escapes to Qt's encoder. TerminalConfigData suits this well, since both of its keys are optional and a document with one text is a complete record.

For the input \ud83dpw, the decoder finds a high half followed by p, so the expected text is U+FFFD followed by pw. For \ud83d\ude00 it finds both halves, and the expected text is the single character U+1F600. Today neither input is checked by these slots; with the new rows, each one is compared with its expected value. A low half at the end of the text covers the other unpaired form and the lookup near the end of the input.

The escaped backslash is the case that is easiest to break. In \\ud83d the first two characters are a complete escape, so the result is a literal backslash followed by ud83d. A plain search for \ud83d would wrongly replace it. After the first comparison, each row also writes the record compactly, decodes it again and requires an equal record, which pins down that the replacement happens once and is then stable.

@@ -122,6 +122,8 @@
     void undecodableText();
     void storedTextKeepsLeadingMark_data();
     void storedTextKeepsLeadingMark();
+    void unpairedSurrogateIsReplaced_data();
+    void unpairedSurrogateIsReplaced();
     void brokerPort_data();
     void brokerPort();
     void terminalConfigForLogsHidesPin();
@@ -401,6 +403,29 @@
     QVERIFY(restored == record);
 }
 
+// The last two rows must not be replaced: a whole pair is one character, and an escaped backslash
+// starts no surrogate even when the letters after it look like one.
+void TestLinkRecords::unpairedSurrogateIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("high half alone") << QByteArray(R"(\ud83dpw)") << u"\uFFFDpw"_s;
+    QTest::newRow("low half alone") << QByteArray(R"(pw\ude00)") << u"pw\uFFFD"_s;
+    QTest::newRow("whole pair") << QByteArray(R"(\ud83d\ude00)") << u"\U0001F600"_s;
+    QTest::newRow("escaped backslash") << QByteArray(R"(\\ud83d)") << u"\\ud83d"_s;
+}
+
+void TestLinkRecords::unpairedSurrogateIsReplaced()
+{
+    QFETCH(QByteArray, escaped);
+    QFETCH(QString, text);
+    const QByteArray received = "{\"settings_pin\": \"" + escaped + "\"}";
+    const TerminalConfigData record = TerminalConfigData::fromJson(JsonRead::rootObject(JsonRead::decode(received)));
+    QCOMPARE(record.settingsPin, std::optional<QString>(text));
+    const QByteArray stored = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    QVERIFY(TerminalConfigData::fromJson(JsonRead::rootObject(JsonRead::decode(stored))) == record);
+}
+
 // Text that is not wholly a number from 1 to 65535 gives 5672. So "5673x" is not read as 5673, and
 // 70000 is not cut down to fit. The accepted rows use other ports than 5672 to stay
 // distinguishable.
